`PngRows::Read` takes a `clearTop` argument, but passing false makes no difference: the top byte of each pixel it writes is overwritten with 0 either way. A caller that keeps its own data in the top bytes, such as a mask, has to save them before each call and put them back afterwards.

With `clearTop` false, `Read` should replace only the red, green and blue bytes and leave the top byte of each destination pixel as it was, for PNGs with and without transparency. With `clearTop` true, which is the default, results must stay as they are.

`PngRows::Read` is declared with a fourth parameter, `bool clearTop = true`, but the definition leaves that parameter unnamed, so its value cannot reach the code. The loop decodes a row into `samples` and passes the destination pointer straight to `RgbaOverBlackToPixels` or `RgbToPixels`. Both write whole COLORREF values, and the class documents the result as pixels with top bytes 0. A caller that passes false therefore gets exactly what a caller that passes true gets.

The name leaves two possible meanings for false. It could mean that the top bytes are unspecified, or that they keep the value they had. I take the second, because it is the only one a caller can use, and it also satisfies anyone who merely does not care about the top byte. A COLORREF has red, green and blue in its lower 24 bits, so the remaining byte is free for a caller's own mask or tag.

Take an opaque RGB sample of 1, 2, 3 that lands on a destination pixel holding 0x80FFFFFF. Today the pixel becomes 0x00030201 whichever value is passed, and the 0x80 is lost. With the change, true still gives 0x00030201, while false gives 0x80030201: the three colour bytes are replaced and the 0x80 survives.

Transparency needs the same treatment. An RGBA sample with alpha 0 blends to black, so the converter yields 0. Over a destination of 0x7F123456, both values of the argument give 0x00000000 today. Afterwards, false gives 0x7F000000. The alpha of the file is still used up by the blend over black, and it does not end up in the top byte. The argument decides whether the caller's byte is kept, and it does not offer a new place to deliver alpha.

The converters write complete pixels, and they are declared in `byte_order.h`, where other code probably uses them too. Giving them a flag would widen the change to an interface that has no need of it. Instead I let them write into a scratch row when the top bytes must stay, and then merge that row into the destination with a mask. The merge is a small loop, `PutColours`, which takes the top byte from the destination and the other three from the scratch row.

The reverse order would also work: save the top bytes, convert in place, then put them back. It needs a scratch row just the same, and for a moment the caller's bytes exist only in the decoder's memory. With the merge, the destination's top byte is never anything but the caller's value. That is easier to reason about, and it holds even if a later row fails to decode.

Writing the merge directly from `samples` would avoid the scratch row, but it would repeat the byte order and the blend over black in this class. The rounding of that blend belongs in one place, because the header promises the same pixels that gdk-pixbuf gives. Colours that differ by one depending on `clearTop` would be an unpleasant bug to find. Going through the same converter in both cases rules that out.

The choice between the two converters now serves two destinations, so I move it into a `Convert` method on `Decoder`, which already holds `alpha`, `samples` and `width`. `Read` then only decides where the converted row goes. For `clearTop` true it calls `Convert(out)`, which makes the same converter call with the same arguments as before, with no extra copy. The default path keeps both its results and its cost.

The scratch row, `colours`, holds `width` pixels and is sized the first time a call passes false. Sizing it up front would charge four bytes per pixel of width to callers that never need it. The allocation goes ahead of the `setjmp` in `Read`, so a libpng error cannot jump over a vector that is being resized. If the allocation throws, no row of that call has been decoded yet, so the decoder has not moved on. Later calls find the vector filled and skip the step.

The `setjmp` raises one more question, since `Read` now uses a parameter it ignored before. `clearTop` is not modified after `setjmp`, and the branch taken after a jump does not read it, so its value is not at risk. `Convert` and `PutColours` call nothing in libpng, so no error jump can start inside them. The failure handling stays as it is: the jump branch sets `failed` and returns false, and the rows of that call are still not to be used.

Callers that omit the argument or pass true see no difference. A caller that already passes false does see one, because its top bytes now keep what was there instead of becoming 0. If such a caller hands over an uninitialised buffer and counts on zeros, it would have to pass true. I do not know of one, but it still has to be checked. Pixels between the end of a row and the next `stride` are untouched, because both routes write `width` pixels from `out`.

A test should fill a buffer with distinct top bytes, read a small RGB file with `clearTop` false, and check that each top byte survives and that the lower 24 bits equal those of a read with true. The same check on an RGBA file with partly transparent pixels covers the other converter. Reading in several strips with a `stride` wider than the image would confirm that the scratch row is reused correctly. Mixing true and false between strips of one file is worth a case as well, since the scratch row may first be needed halfway down. A read with the default argument into a buffer of 0xFFFFFFFF should still give top bytes of 0.

@@ -20,9 +20,11 @@
 
 // Decodes PNG rows through libpng, which pulls its bytes from a block buffer filled by OnRead.
 // Open checks the file, sets up the conversion to 8-bit RGB or RGBA and sizes a buffer for one
-// row; Read then decodes into that buffer and converts to pixels. A libpng error jumps to the
-// setjmp of the method that is running, so each sets its own before libpng can fail. Warnings only
-// set a flag, which both methods test afterwards.
+// row; Read then decodes into that buffer and converts to pixels. The pixels are written whole,
+// top byte 0, or, when the caller wants its top bytes left alone, converted into a second row
+// buffer first, from which only the colours are taken over. A libpng error jumps to the setjmp of
+// the method that is running, so each sets its own before libpng can fail. Warnings only set a
+// flag, which both methods test afterwards.
 constexpr std::size_t kReadBytes = std::size_t(1) << 16;
 
 // libpng's fatal errors jump back out; its warnings are remembered, not
@@ -63,6 +65,15 @@
   }
 }
 
+// The byte of a COLORREF above blue, which holds no colour.
+constexpr COLORREF kTopByte = COLORREF(0xFF) << 24;
+
+// Puts the colours of `from` into `to`, whose top bytes stay as they are: 0x00030201 put into
+// 0x80FFFFFF gives 0x80030201.
+void PutColours(const COLORREF* from, COLORREF* to, int count) {
+  for (int x = 0; x < count; ++x) to[x] = (to[x] & kTopByte) | (from[x] & ~kTopByte);
+}
+
 }  // namespace
 
 struct PngRows::Decoder {
@@ -73,6 +84,18 @@
   bool alpha = false;
   bool failed = false;
   std::vector<std::uint8_t> samples;
+  // One converted row on its way to pixels that keep their top bytes. Empty until Read is first
+  // asked to leave those alone.
+  std::vector<COLORREF> colours;
+
+  // Converts the row in `samples` to `width` pixels at `out`, top bytes 0.
+  void Convert(COLORREF* out) const {
+    if (alpha)
+      RgbaOverBlackToPixels(samples.data(), out, int(width));
+    else
+      RgbToPixels(samples.data(), out, int(width));
+  }
+
   // Also serves a Decoder that Open gave up half built, with `info` or `png` still null.
   ~Decoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -119,11 +142,16 @@
   return std::unique_ptr<PngRows>(new PngRows(std::move(d)));
 }
 
-bool PngRows::Read(COLORREF* pixels, std::ptrdiff_t stride, int count, bool) {
+// With `clearTop` false only the colour bytes of the pixels are replaced; each top byte keeps the
+// value the caller left there.
+bool PngRows::Read(COLORREF* pixels, std::ptrdiff_t stride, int count, bool clearTop) {
   Decoder& d = *decoder_;
   // Asking for too many rows is refused without marking the decoder failed; a decoding failure is
   // final.
   if (d.failed || count > int(d.height - d.row)) return false;
+  // Sized on first use, since a caller that has the top bytes cleared never needs it, and ahead of
+  // the setjmp, so that no jump can cross the allocation.
+  if (!clearTop && d.colours.empty()) d.colours.resize(d.width);
   // Set anew, because the frame of Open that the earlier jump target belonged to is gone.
   if (setjmp(png_jmpbuf(d.png))) {
     d.failed = true;
@@ -132,10 +160,13 @@
   for (int r = 0; r < count; ++r) {
     png_read_row(d.png, d.samples.data(), nullptr);
     COLORREF* out = pixels + r * stride;
-    if (d.alpha)
-      RgbaOverBlackToPixels(d.samples.data(), out, int(d.width));
-    else
-      RgbToPixels(d.samples.data(), out, int(d.width));
+    if (clearTop) {
+      d.Convert(out);
+    } else {
+      // The converters write whole pixels, so they must not be given `out` here.
+      d.Convert(d.colours.data());
+      PutColours(d.colours.data(), out, int(d.width));
+    }
   }
   d.row += png_uint_32(count);
   // Reads the chunks after the pixels; an error there lands in the setjmp above as well.
